When the serial-port dialog cannot be answered in the panel editor window test, because "COM 1" is missing from the list or the port does not open after "Ok", the dialog stays open and the run hangs. We want such a failure to end the test promptly and be reported at the connecting step, so that a broken connection shows as a failed test and not as a stuck run.

`conectaSerial()` queues an answer with a zero timer and then triggers "Conectar via serial". The trigger does not return until the modal dialog closes, so the queued lambda is the only thing that can close it. Its two `ASSERT` checks, however, only leave the lambda. They record a failure and return to the dialog's own event loop, where nobody is left to press a button. The same happens after `btnOk()->click()` if the port cannot be opened: `TfrmDialogSerial` reports that and stays open so that another port can be picked. In that case the helper does not even record a failure.

Take a list without "COM 1". Today `findText` gives -1, `ASSERT_GE(i, 0)` fails and returns, the dialog stays visible and `trigger()` never comes back. With the new lines `i` is still -1 and the failure is still recorded, but the choice is skipped, `confirmado` stays false and the modal widget is closed. `trigger()` then returns, the helper answers false and the test stops there. When "COM 1" is at index 0 and the port opens, the same three steps run as before. The dialog is hidden once the click returns, `confirmado` becomes true and the test goes on to `livre()`.

I judge success by whether the dialog is still visible after the click, because staying open is how it signals a refused port. Closing it unconditionally would be wrong, since an accepted dialog has already finished. I call `close()` on the active modal widget and not on the cast pointer, so a different modal window in that place is dismissed too. The checks inside the lambda that used to return early become `EXPECT`, so control always reaches the closing step. Only the check for a missing modal widget remains an `ASSERT`, as there is nothing to close then.

Returning a bool matters because an `ASSERT` inside the helper cannot stop the caller. Without a link, `livre()` would wait its 30 seconds for `online()` before failing, and the cause would be harder to spot. With `ASSERT_TRUE` on the helper, the test stops at the step that failed. This also covers a menu without the serial item: no dialog opens, `confirmado` stays false and the test ends at once.

Since the lambda now writes to a local variable, it must not run after the helper has returned. A static `singleShot` could stay pending if the menu item is missing, so I use a local `QTimer`, which is destroyed with the function. One point still has to be checked: if the dialog reports a refused port through a second modal box, `click()` itself would block. I expect the report to appear in the dialog's own text, because the window is meant to stay usable for another choice. The existing round trip pins down the successful path, and no new test case is needed for it.

@@ -107,23 +107,38 @@
             if (a->isVisible()) itens << a->text().remove('&');
         return itens;
     }
-    void conectaSerial() {
+    // True when the serial dialog took COM 1 and closed by its "Ok". The dialog never stays open
+    // behind a failure, since the trigger would then not return and the test would hang.
+    bool conectaSerial() {
+        bool confirmado = false;
         // The answer is queued before the menu item is triggered: the modal dialog runs its own
         // event loop, and the trigger does not return until it closes. The zero timer fires inside
-        // that loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* dialogo = qobject_cast<TfrmDialogSerial*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialogo);
-            const int i = dialogo->cmbPortaSerial()->findText("COM 1");
-            ASSERT_GE(i, 0);
-            dialogo->cmbPortaSerial()->setCurrentIndex(i);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
-            // user, so the signal is sent by hand.
-            emit dialogo->cmbPortaSerial()->activated(i);
-            dialogo->btnOk()->click();
+        // that loop, when the dialog is the active modal widget. It is a local object so that it
+        // cannot fire after this function has returned.
+        QTimer resposta;
+        resposta.setSingleShot(true);
+        QObject::connect(&resposta, &QTimer::timeout, [&confirmado] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_TRUE(modal);
+            auto* dialogo = qobject_cast<TfrmDialogSerial*>(modal);
+            EXPECT_TRUE(dialogo) << modal->metaObject()->className();
+            const int i = dialogo ? dialogo->cmbPortaSerial()->findText("COM 1") : -1;
+            EXPECT_GE(i, 0);
+            if (i >= 0) {
+                dialogo->cmbPortaSerial()->setCurrentIndex(i);
+                // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by
+                // the user, so the signal is sent by hand.
+                emit dialogo->cmbPortaSerial()->activated(i);
+                dialogo->btnOk()->click();
+                // A port that cannot be opened leaves the dialog showing.
+                confirmado = !dialogo->isVisible();
+            }
+            if (!confirmado) modal->close();
         });
+        resposta.start(0);
         for (QAction* a : conectar()->menu()->actions())
             if (a->text().remove('&') == "Conectar via serial") a->trigger();
+        return confirmado;
     }
     // True once the link exists and has no command running, false after 30 seconds. online() is
     // tested first because it can be null. This checks for idleness and not for a completed
@@ -180,7 +195,7 @@
     auto esperado = j.cabo.painel.imagem;
     EXPECT_EQ(j.conectar()->text(), "Conectar");
     EXPECT_EQ(j.itensMenu(), (QStringList{"Conectar", "Conectar por Callback", "Conectar via serial"}));
-    j.conectaSerial();
+    ASSERT_TRUE(j.conectaSerial()) << "the serial dialog did not open COM 1";
     ASSERT_TRUE(j.livre());
     EXPECT_EQ(j.conectar()->text(), "Desconectar");
     // Sending everything stays disabled after connecting and is enabled once a full receive has
